`resolveConsultation` does four jobs in one body. It decides whose patient the visit gives, matches prescription and service lines against the stored ones, and finds the payment accounts. The stored-line matching runs through several local lambdas and parallel vectors, and all results land in one flat struct. A change to one job means reading the others.

Please separate these jobs so that each can be read and changed alone, with its own result. Saving must behave as it does today: the same refusals, texts, focus boxes and order, the same kept names and income accounts, and the same voucher.

`resolveConsultation` looks up everything a consultation names before any of it is written. In one body it reads the visit, falls back to the patient columns the saved consultation holds, loads the stored prescription and service lines, resolves both lists, and finally looks up the four payment accounts. These jobs share only the database, the consultation and `existingId`. Nothing the visit part works out is used by the lines, and nothing from the lines is used by the accounts.

The hardest part to follow is the matching of stored lines. `savedLines` builds a vector of `SavedLine`, `picks` copies the picks out of it into a second vector, and `keptUnkeyed` takes the first vector back by reference so that it can mark entries as used. This happens twice, so four locals are in scope: `savedMedicines`, `savedServices`, `savedMedicinePicks` and `savedServicePicks`. A call that passes the wrong one of a pair still compiles, and it would quietly match a service against the prescription.

The result has the same problem. `Resolved` holds `visit` and `visitFound` as neighbours without saying that they belong together, and the four account ids sit beside the lines. A function that resolves only one of these things has no natural type to return, which is probably why the body grew instead of being divided.

I give each job its own function and its own result. `resolveVisit` returns a `ResolvedVisit` with the patient's columns and whether the visit was found. `resolvePrescription` and `resolveServices` return their vectors, and `resolvePaymentAccounts` returns a `PaymentAccounts`. `resolveConsultation` stays as the one entry point, and its body is just the four calls, so the save still makes a single call to it.

The stored lines become a small class, `SavedLines`. Its constructor reads one table, `picks()` gives `keptPick` what it needs, and `takeUnkeyed` answers which stored line without a row a line of the save continues. The picks and the used marks now live in one object, so they cannot be paired wrongly. I choose a class over free functions because the matching has state: a stored line that has answered once must not answer again.

I considered keeping the lambdas and only moving the payment lookup out, but that leaves the most delicate part where it is. I also considered one generic resolver for both kinds of line. That does not fit, because the two differ in what a missing row means. A medicine that names no item is stored as typed with id 0, while a service that names no head is refused. One function for both would need flags for exactly the behaviour that should be plain to read.

The order of the steps is part of the behaviour, because the first refusal decides which message the desk gets and which box takes the focus. Today a visit taken by another consultation is refused first, then problems with the medicines, then the services, then the card, e-wallet, bank and credit accounts. The four calls run in that order, and `resolvePaymentAccounts` looks its accounts up in the same sequence. I put a comment above `resolveConsultation` so that nobody reorders the calls casually.

One small shift in timing follows. At present both stored tables are read before any line is resolved. Afterwards the stored services are read only once the prescription has been resolved. Resolving only reads, and the visit comment says it happens under the save's write lock, so both reads see the same rows as before. If a medicine is refused, the query for the services simply does not run.

Take a saved consultation with two service lines named "Dressing" that have no head, stored at 100 and 250, and suppose the desk removes the first. The save then carries one "Dressing" at 250. Today `keptUnkeyed` skips the line of 100 in its same-amount pass, counts it, and answers 1, so `storedIncomeAccount` is asked about the second stored line. `takeUnkeyed` makes the same pass over the same order and also answers 1.

If the desk instead changes the remaining amount to 300, the same-amount pass finds nothing, because neither 100 nor 250 equals 300. The second pass ignores the amount and takes the first unused line, so the answer is 0, now as before. A new consultation has `existingId` 0, so `SavedLines` stays empty, `takeUnkeyed` answers nothing, and each line goes on to the ordinary lookup by pick.

The payment boxes need one careful move. Today each call to `pickedAccount` stands behind its own check that the name is not empty, and a skipped call leaves that account at 0. I put the check inside `pickedAccount`, which returns 0 for an empty name. Without it, an empty card box would reach `pickedRow`, find no row for blank text, and be refused as "Account not found: ". With it, an empty box gives 0 and a name that no account bears is still refused with its focus box.

The voucher only changes in where it reads these values. The card, e-wallet and bank columns are still written only for a nonzero id, and the account and party columns still take the credit account. The `paid` rule sees the same ids: a card amount of -50 with no account still counts as 0 and stays in the rest. In the save, `c.visitId` is still cleared when the visit was not found, which is now `r.visit.found`.

Nothing changes for callers. The two patient entry screens and the benchmarks go through `saveConsultation`, whose signature and results stay as they are, and all the new types are internal to the writer. `writeOwnRows` unpacks each medicine into two names, and that works for a struct with two public members just as it does for a pair.

The tests should pin the behaviour most easily lost in such a move. I would check two unkeyed service lines of one name whose income accounts differ, saved again with one of them removed and again with an amount changed. I would also check a consultation with both an unknown service and an unknown card account, where the service's refusal must come first, and a save with every payment account box empty. The existing save, load and delete tests should pass without being touched.

@@ -30,8 +30,10 @@
 const char* const kVisitColumns[] = {"address", "city", "ContactNo1", "Age", "Year", "Gender", "MaritalStatus",
                                      "DoctorID", "DoctorName", "PatientType", "BloodGroup"};
 
-// The account a payment box picked (books/MasterChecks.h pickedRow); a name no account bears is refused.
+// The account a payment box picked (books/MasterChecks.h pickedRow), 0 for a box left empty; a name no
+// account bears is refused.
 qint64 pickedAccount(Database& db, const RowPick& pick, const char* focus) {
+    if (pick.name.isEmpty()) return 0;
     const auto a = pickedRow(db, accountNames(), pick, accountRows(), QLatin1String(focus));
     if (!a) throw PostingRefused(QStringLiteral("Account not found: %1").arg(pick.name), QLatin1String(focus));
     return a->key;
@@ -45,12 +47,28 @@
     QString accountName;
 };
 
+// The patient's columns the consultation keeps, and whether its visit gave them.
+struct ResolvedVisit {
+    ColumnValues patient;
+    bool found = false;
+};
+
+// A prescription line and its item's row in the master, none for a name stored as typed.
+struct ResolvedMedicine {
+    PrescriptionLine line;
+    std::optional<MedicineRow> medicine;
+};
+
+// The accounts of the payment boxes; 0 for a box left empty.
+struct PaymentAccounts {
+    qint64 card = 0, eWallet = 0, bank = 0, credit = 0;
+};
+
 struct Resolved {
-    std::vector<std::pair<PrescriptionLine, std::optional<MedicineRow>>> medicines;
+    ResolvedVisit visit;
+    std::vector<ResolvedMedicine> medicines;
     std::vector<ResolvedService> services;
-    ColumnValues visit;
-    bool visitFound = false;
-    qint64 cardAccount = 0, eWalletAccount = 0, bankAccount = 0, creditAccount = 0;
+    PaymentAccounts accounts;
 };
 
 // The patient's columns as a visit holds them, and as a consultation keeps its copy of them.
@@ -66,8 +84,8 @@
     return out;
 }
 
-Resolved resolveConsultation(Database& db, const Consultation& c, qint64 existingId) {
-    Resolved r;
+ResolvedVisit resolveVisit(Database& db, const Consultation& c, qint64 existingId) {
+    ResolvedVisit visit;
     // The visit gives its patient only while it is the one this consultation took (it names the
     // consultation back) or one of the consultation's patient: a visit that was deleted and whose id
     // a new visit took belongs to someone else. A new consultation whose visit is gone saves without
@@ -76,77 +94,98 @@
         const qint64 holder = v.integer(visitCol::Consultation);
         const bool takenHere = existingId != 0 && holder == existingId;
         if (takenHere || v.integer(patientCol::Id) == c.patientId) {
-            r.visitFound = true;
-            r.visit = patientColumns(v);
+            visit.found = true;
+            visit.patient = patientColumns(v);
         }
         // Read under the save's write lock: a visit another consultation took since this one picked
         // it (another desk) would be consulted and charged twice. A copy takes its source's visit over.
-        if (r.visitFound && holder != 0 && holder != existingId && holder != c.copiedFrom) {
+        if (visit.found && holder != 0 && holder != existingId && holder != c.copiedFrom) {
             const QVariant number = db.scalar(QStringLiteral("SELECT VchNo FROM Voucher WHERE VoucherID = ? AND TransactionType = ?"),
                                               {holder, kPatientEntry});
             throw PostingRefused(QStringLiteral("This visit was taken by another consultation (Vch No. %1)").arg(numberText(number.toDouble())),
                                  QStringLiteral("cboOPDNoDetail"));
         }
     }
-    if (!r.visitFound && existingId != 0)
-        if (Recordset own = documentVoucher(db, existingId, kPatientEntry); own.next()) r.visit = patientColumns(own);
-    // The lines as this consultation was saved: a line kept as it was keeps its row though renamed since.
-    struct SavedLine {
+    if (!visit.found && existingId != 0)
+        if (Recordset own = documentVoucher(db, existingId, kPatientEntry); own.next()) visit.patient = patientColumns(own);
+    return visit;
+}
+
+// The lines of one table as this consultation was saved (none for a new one): a line kept as it was
+// keeps its row though renamed since.
+class SavedLines {
+public:
+    SavedLines(Database& db, qint64 existingId, const char* table, const char* key, const char* amount) {
+        if (existingId == 0) return;
+        Recordset rs = db.query(QStringLiteral("SELECT %1, ItemName, %3 FROM \"%2\" WHERE VoucherID = ? ORDER BY rowid")
+                                    .arg(QLatin1String(key), QLatin1String(table), QLatin1String(amount)),
+                                {existingId});
+        while (rs.next()) {
+            picks_.push_back({rs.integer(0), rs.text(1)});
+            lines_.push_back({picks_.back(), rs.number(2)});
+        }
+    }
+
+    // The row and name each line stored, as keptPick takes them.
+    const std::vector<RowPick>& picks() const { return picks_; }
+
+    // A saved line with no row (a typed name, a head deleted since) left as loaded keeps its name and
+    // no row, never a namesake made since: each such saved line answers one line of the save, the one
+    // of the same amount first (the desk may have removed another of its name), else the first in the
+    // order stored. Answers which saved line of that name it is (0: the first), none when not kept.
+    std::optional<int> takeUnkeyed(const RowPick& pick, double amount) {
+        const std::optional<int> same = take(pick, amount, true);
+        return same ? same : take(pick, amount, false);
+    }
+
+private:
+    struct Line {
         RowPick pick;
         double amount = 0;
         bool used = false;  // answered a line of this save
     };
-    const auto savedLines = [&](const char* table, const char* key, const char* amount) {
-        std::vector<SavedLine> out;
-        if (existingId == 0) return out;
-        Recordset rs = db.query(QStringLiteral("SELECT %1, ItemName, %3 FROM \"%2\" WHERE VoucherID = ? ORDER BY rowid")
-                                    .arg(QLatin1String(key), QLatin1String(table), QLatin1String(amount)),
-                                {existingId});
-        while (rs.next()) out.push_back({{rs.integer(0), rs.text(1)}, rs.number(2)});
-        return out;
-    };
-    std::vector<SavedLine> savedMedicines = savedLines("Inventory", "ItemID", "0"), savedServices = savedLines("Transaction", "ItemId", "Price");
-    const auto picks = [](const std::vector<SavedLine>& saved) {
-        std::vector<RowPick> out;
-        for (const SavedLine& l : saved) out.push_back(l.pick);
-        return out;
-    };
-    const std::vector<RowPick> savedMedicinePicks = picks(savedMedicines), savedServicePicks = picks(savedServices);
-    // A saved line with no row (a typed name, a head deleted since) left as loaded keeps its name and
-    // no row, never a namesake made since: each such saved line answers one line of the save, the one
-    // of the same amount first (the desk may have removed another of its name), else the first in the
-    // order stored. Answers which saved line of that name it is (0: the first), none when not kept.
-    const auto keptUnkeyed = [](std::vector<SavedLine>& saved, const RowPick& pick, double amount) -> std::optional<int> {
-        const auto answer = [&](bool sameAmount) -> std::optional<int> {
-            int nth = 0;
-            for (SavedLine& l : saved) {
-                if (!keptReleased(pick, l.pick)) continue;
-                if (!l.used && (!sameAmount || money::same(l.amount, amount))) {
-                    l.used = true;
-                    return nth;
-                }
-                ++nth;
+
+    std::optional<int> take(const RowPick& pick, double amount, bool sameAmount) {
+        int nth = 0;
+        for (Line& l : lines_) {
+            if (!keptReleased(pick, l.pick)) continue;
+            if (!l.used && (!sameAmount || money::same(l.amount, amount))) {
+                l.used = true;
+                return nth;
             }
-            return std::nullopt;
-        };
-        const std::optional<int> same = answer(true);
-        return same ? same : answer(false);
-    };
+            ++nth;
+        }
+        return std::nullopt;
+    }
+
+    std::vector<RowPick> picks_;
+    std::vector<Line> lines_;
+};
+
+std::vector<ResolvedMedicine> resolvePrescription(Database& db, const Consultation& c, qint64 existingId) {
+    SavedLines saved(db, existingId, "Inventory", "ItemID", "0");
+    std::vector<ResolvedMedicine> out;
     for (const PrescriptionLine& l : c.prescription) {
         // A name that is no item is stored as typed, never under another item's ID.
         PrescriptionLine line = l;
-        const RowPick pick = keptPick(db, {QStringLiteral("Items"), QStringLiteral("ItemID"), QStringLiteral("ItemName")}, {l.itemId, l.medicine}, savedMedicinePicks);
-        line.itemId = keptUnkeyed(savedMedicines, pick, 0) ? 0 : pickedItemId(db, pick, ItemKinds::All, QStringLiteral("cboItemName")).value_or(0);
+        const RowPick pick = keptPick(db, {QStringLiteral("Items"), QStringLiteral("ItemID"), QStringLiteral("ItemName")}, {l.itemId, l.medicine}, saved.picks());
+        line.itemId = saved.takeUnkeyed(pick, 0) ? 0 : pickedItemId(db, pick, ItemKinds::All, QStringLiteral("cboItemName")).value_or(0);
         // The name stays as the list held it; the master's row gives only its other columns.
         const auto medicine = line.itemId != 0 ? loadMedicine(db, line.itemId, ItemKinds::All) : std::nullopt;
-        r.medicines.emplace_back(line, medicine);
-    }
+        out.push_back({line, medicine});
+    }
+    return out;
+}
+
+std::vector<ResolvedService> resolveServices(Database& db, const Consultation& c, qint64 existingId) {
+    SavedLines saved(db, existingId, "Transaction", "ItemId", "Price");
+    std::vector<ResolvedService> out;
     for (const ServiceLine& s : c.charges.services) {
-        const RowPick pick = keptPick(db, serviceHeadNames(), {s.serviceId, s.name}, savedServicePicks);
+        const RowPick pick = keptPick(db, serviceHeadNames(), {s.serviceId, s.name}, saved.picks());
         // A head deleted since: the line posts where its stored line posted, the head's account gone with it.
         qint64 headId = 0, income = 0;
         QString named = s.name;
-        if (const std::optional<int> nth = keptUnkeyed(savedServices, pick, s.amount)) {
+        if (const std::optional<int> nth = saved.takeUnkeyed(pick, s.amount)) {
             income = storedIncomeAccount(db, HeadLineOf::ConsultationService, existingId, s.name, *nth).value_or(0);
         } else {
             const auto head = pickedServiceHead(db, pick, QStringLiteral("cboServiceName"));
@@ -158,13 +197,28 @@
         const auto account = income != 0 ? loadAccount(db, income) : std::nullopt;
         if (!account) throw PostingRefused(QStringLiteral("Service %1 has no income account").arg(named), QStringLiteral("cboServiceName"));
         // The name as the line shows it; the head found by it gives the identifier and the account.
-        r.services.push_back({headId, s.name, s.amount, account->accountId, account->name});
-    }
-    const PaymentSplit& p = c.charges.split;
-    if (!p.cardAccount.name.isEmpty()) r.cardAccount = pickedAccount(db, p.cardAccount, "cboCardAccountName1");
-    if (!p.eWalletAccount.name.isEmpty()) r.eWalletAccount = pickedAccount(db, p.eWalletAccount, "cboeWalletAccountName");
-    if (!p.bankAccount.name.isEmpty()) r.bankAccount = pickedAccount(db, p.bankAccount, "cboBankAccountName");
-    if (!p.creditAccount.name.isEmpty()) r.creditAccount = pickedAccount(db, p.creditAccount, "cboPaymentMode");
+        out.push_back({headId, s.name, s.amount, account->accountId, account->name});
+    }
+    return out;
+}
+
+PaymentAccounts resolvePaymentAccounts(Database& db, const PaymentSplit& p) {
+    PaymentAccounts a;
+    a.card = pickedAccount(db, p.cardAccount, "cboCardAccountName1");
+    a.eWallet = pickedAccount(db, p.eWalletAccount, "cboeWalletAccountName");
+    a.bank = pickedAccount(db, p.bankAccount, "cboBankAccountName");
+    a.credit = pickedAccount(db, p.creditAccount, "cboPaymentMode");
+    return a;
+}
+
+// Everything the consultation names, looked up before anything is written. The order of the steps
+// is the order of their refusals: the desk is told of the first one met.
+Resolved resolveConsultation(Database& db, const Consultation& c, qint64 existingId) {
+    Resolved r;
+    r.visit = resolveVisit(db, c, existingId);
+    r.medicines = resolvePrescription(db, c, existingId);
+    r.services = resolveServices(db, c, existingId);
+    r.accounts = resolvePaymentAccounts(db, c.charges.split);
     return r;
 }
 
@@ -181,7 +235,7 @@
     doc.header.longNarration = c.remarks;
     doc.header.user = c.user;
     ColumnValues& x = doc.header.extra;
-    x = r.visit;
+    x = r.visit.patient;
     x.emplace_back(patientCol::Id, c.patientId);
     x.emplace_back(patientCol::IdText, c.patientIdText);
     for (int i = 0; i < 6; ++i) x.emplace_back(consultCol::history(i), c.history.value(i));
@@ -203,9 +257,9 @@
     x.emplace_back(consultCol::Card, p.card);
     x.emplace_back(consultCol::Cheque, p.cheque);
     x.emplace_back(consultCol::Credit, p.credit);
-    if (r.cardAccount) x.emplace_back(consultCol::CardAccount, r.cardAccount);
-    if (r.eWalletAccount) x.emplace_back(consultCol::EWalletAccount, r.eWalletAccount);
-    if (r.bankAccount) x.emplace_back(consultCol::BankAccount, r.bankAccount);
+    if (r.accounts.card) x.emplace_back(consultCol::CardAccount, r.accounts.card);
+    if (r.accounts.eWallet) x.emplace_back(consultCol::EWalletAccount, r.accounts.eWallet);
+    if (r.accounts.bank) x.emplace_back(consultCol::BankAccount, r.accounts.bank);
     x.emplace_back(consultCol::Adjusted, t.adjusted);
     x.emplace_back(consultCol::Balance, t.balance);
     if (c.admission.isValid()) {
@@ -216,10 +270,10 @@
         x.emplace_back(consultCol::DischargeDate, isoDate(c.discharge.date()));
         x.emplace_back(consultCol::Discharge, isoDateTime(c.discharge));
     }
-    if (r.creditAccount) {
-        x.emplace_back(QStringLiteral("AccountID"), r.creditAccount);
+    if (r.accounts.credit) {
+        x.emplace_back(QStringLiteral("AccountID"), r.accounts.credit);
         x.emplace_back(QStringLiteral("AccountName"), p.creditAccount.name);
-        x.emplace_back(QStringLiteral("PartyID"), r.creditAccount);
+        x.emplace_back(QStringLiteral("PartyID"), r.accounts.credit);
         x.emplace_back(QStringLiteral("PartyName"), p.creditAccount.name);
     }
 
@@ -241,17 +295,17 @@
     // A negative amount whose account was left empty has nowhere to go: like nothing paid, it stays
     // in the rest below.
     auto paid = [](double amount, qint64 account) { return account != 0 || amount > 0 ? amount : 0.0; };
-    const double card = paid(p.card, r.cardAccount), eWallet = paid(p.eWallet, r.eWalletAccount);
-    const double cheque = paid(p.cheque, r.bankAccount), credit = paid(p.credit, r.creditAccount);
+    const double card = paid(p.card, r.accounts.card), eWallet = paid(p.eWallet, r.accounts.eWallet);
+    const double cheque = paid(p.cheque, r.accounts.bank), credit = paid(p.credit, r.accounts.credit);
     // The rest of the charges nobody has paid stands on the credit account; change given back comes
     // out of the till.
     const double rest = money::sum({t.subtotal, -c.charges.discount, -p.cash, -card, -eWallet, -cheque, -credit});
     add(Side::Debit, 1, money::sum({p.cash, rest < 0 ? rest : 0}), quick);
-    add(Side::Debit, r.cardAccount, card, quick);
-    add(Side::Debit, r.eWalletAccount, eWallet, quick);
-    add(Side::Debit, r.bankAccount, cheque, quick);
+    add(Side::Debit, r.accounts.card, card, quick);
+    add(Side::Debit, r.accounts.eWallet, eWallet, quick);
+    add(Side::Debit, r.accounts.bank, cheque, quick);
     add(Side::Debit, 42, c.charges.discount, quick);
-    add(Side::Debit, r.creditAccount, money::sum({credit, rest > 0 ? rest : 0}), commodity);
+    add(Side::Debit, r.accounts.credit, money::sum({credit, rest > 0 ? rest : 0}), commodity);
     std::map<qint64, money::Total> income;
     for (const ResolvedService& s : r.services) income[s.accountId] += s.amount;
     // Every income account of the services gets its line, one at nothing included.
@@ -343,7 +397,7 @@
     if (existingId == 0 && c.takeNumber) c.vchNo = takeNumber(db, {kPatientEntry});
     const Resolved r = resolveConsultation(db, c, existingId);
     // No link to a visit that is gone: a later document given its number would pass for it.
-    if (!r.visitFound) c.visitId = 0;
+    if (!r.visit.found) c.visitId = 0;
     const VoucherDocument doc = consultationDocument(c, r, totals);
     const qint64 oldVisit = existingId != 0 ? storedVisit(db, existingId) : 0;
     auto own = [&](Database& db, qint64 id) {
